frontOfQueue gives up as soon as more than eight others have a NaN coordinate, even when most of them lie in the queue's heap below another entry at NaN. Such entries add nothing to what the one above already hides or can reach, yet they use up the limit, and the answer becomes inDoubt. Count only those entries at NaN that no other entry at NaN lies above. A flock with more than eight at NaN should then get a definite answer wherever the existing rules allow one. Flocks with eight or fewer must get the same answers as today.

The present code walks grid.outsideCells(), picks out each creature with a NaN coordinate and stores its place in the fixed array atNaN. When a ninth one turns up, nans equals mostAtNaN and the function returns QueueFront::inDoubt at once. Only if that does not happen does a second loop test each stored entry against the last places of the heap and work out its reach.

The limit of eight is about storage and not about the argument. Nothing in the loop over the stored entries depends on how many there are: each one is tested with subtreeMeets, gets its reach, and is later asked whether it hides a place. So a ninth entry does not make the order harder to reason about. It only has no slot. QueueFront::inDoubt means that only the queue's heap can tell the order, so the cheap answer is lost for lack of a slot.

Many of those slots can go to entries that change no result. Take an entry B pushed somewhere below an entry A, both at NaN. Everything below B is also below A, so hidden gives the same answer with or without B. The subtree of B is part of the subtree of A, so if subtreeMeets is true for B, it is true for A as well, and A alone already leads to inDoubt.

The reach needs a little more care, because it is the one value that moves upward. An entry climbs only while its place is a right child, one level per pop. If the climb of B stops before A or at A, the reach of B is at or below the place of A, and therefore at or below the reach of A. If the climb passes through A, B has spent at least one pop to get there, and from that place A makes the same climb with more pops left. In both cases the reach of B lies at or below the reach of A. Two of the nearest that start at or below the reach of B therefore also count against A, and mayBeHidden returns true without B.

So I keep only the entries at NaN that have no other entry at NaN above them, and apply the limit of eight to those. For eight or fewer entries at NaN this gives the same answers as now, by the argument above. For more than eight the answer can change from inDoubt to nearestInTurn or tooFewInSight, and that is the difference that callers will notice.

Simply raising mostAtNaN would be smaller, but it only moves the limit, and hidden and mayBeHidden would scan a longer array for every one of the nearest. A growable vector would remove the limit, but it would bring an allocation into a search, and NearestOthers::reserve promises that no search allocates in a flock it has made room for. Keeping the fixed array and filling it only with entries that matter avoids both problems.

There is also a choice in how to recognise a redundant entry. Comparing each new place with those already stored, and dropping stored ones that turn out to lie below it, would depend on the order of outsideCells(), which is documented as no particular order. Nine lower entries could fill the array before the one above them arrives. Instead I walk from the entry's place up through parentOf and look at the creature pushed at each place on the way. That needs the inverse of placeOf: the creature at a place is the one with that flock index when the place is less than self, and the one after it otherwise. The result then depends only on the positions.

As an example, take a flock of 1000 with self equal to 999, so that places and flock indices agree, and wanted equal to 7. There are 999 entries and settled is 991. Let the creatures 3, 7, 8, 15, 16, 17, 18, 31 and 32 be at NaN. That is nine, so the present code returns inDoubt whatever the nearest are. With the new code, places 7 and 8 are the children of 3, and the other six lie below those two, so only place 3 is stored. Its subtree covers places 511 to 638 on the lowest level, which stays clear of 991 to 998, and 3 is a left child, so its reach is 3. If the nearest are pushed at places 4, 5, 6, 9, 10, 11 and 12 at different distances, none of them lies below 3 and the result is nearestInTurn.

Now let the nine at NaN be 31 to 39 in the same flock. They all lie on one level of the heap, so none is above another. The ninth one to be met still finds the array full, and the answer is inDoubt under both the present code and the new code.

Since each entry is now either skipped or complete when it is stored, I fold the second loop into the first: the subtreeMeets test and the reach are worked out on the spot. For that, settled has to be computed before the loop. Merging the full-array test with the subtreeMeets test changes no result, because both lead to inDoubt. The climb becomes a small function of its own, highestReach, with the same bounds as today, and the NaN test moves into isAtNaN because two places now need it. An infinite coordinate still does not count as NaN.

The cost is one short walk per entry at NaN, at most nine steps for 999 entries. A flock with very many at NaN no longer stops at the ninth, so it can spend more time here before it ends in inDoubt. I accept that, because the alternative for the caller is probably to work through the whole queue.

A test should compare the result with the order that a real NeighbourQueue gives. It should cover the nested case of nine with self at the end, and the same case with self in the middle of the flock, so that the mapping from place to creature is checked on both sides of self. It should also keep the nine on one level at inDoubt, and check that an entry whose subtree reaches the last places still leads to inDoubt when others at NaN lie below it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether an other is at a NaN distance. One at an infinite distance is not: it comes after
+// every finite one, as the queue gives it.
+bool isAtNaN(const Creature& other) {
+    return std::isnan(other.x) || std::isnan(other.y);
+}
+
 // Whether the subtree of place `top`, itself included, holds any of the places `from` to `to`.
 bool subtreeMeets(std::size_t top, std::size_t from, std::size_t to) {
     for (std::size_t depth = std::max(depthOf(from), depthOf(top)); depth <= depthOf(to); ++depth) {
@@ -25,11 +31,20 @@
     return false;
 }
 
-// The most entries at NaN the front of a queue is told around.
+// The highest place an entry at NaN pushed at `place` can rise to before the last of `wanted`
+// pops: it rises only as a right child, one level a pop at most.
+std::size_t highestReach(std::size_t place, std::size_t wanted) {
+    for (std::size_t pops = 1; pops < wanted && place % 2 == 0 && place > 0; ++pops) {
+        place = parentOf(place);
+    }
+    return place;
+}
+
+// The most entries at NaN, none of them below another, the front of a queue is told around.
 constexpr std::size_t mostAtNaN = 8;
 
-// An entry at NaN: where it is pushed, the highest place it can rise to in the pops that
-// matter, and whether one of the nearest starts below there.
+// An entry at NaN with no other above it: where it is pushed, the highest place it can rise to
+// in the pops that matter, and whether one of the nearest starts at or below there.
 struct AtNaN {
     std::size_t place;
     std::size_t reach;
@@ -42,30 +57,39 @@
                         NearestOthers::Candidate* nearest, std::size_t count, std::size_t wanted) {
     // Every other is pushed in flock order, the creature itself left out.
     auto placeOf = [self](std::size_t index) { return index > self ? index - 1 : index; };
+    auto creatureAt = [&grid, self](std::size_t place) -> const Creature& {
+        return grid.creature(place < self ? place : place + 1);
+    };
+    // Whether an entry at NaN is pushed anywhere above `place`.
+    auto belowAtNaN = [&creatureAt](std::size_t place) {
+        while (place > 0) {
+            place = parentOf(place);
+            if (isAtNaN(creatureAt(place))) {
+                return true;
+            }
+        }
+        return false;
+    };
     const std::size_t entries = grid.size() - 1;
+    const std::size_t settled = entries - wanted - 1;  // places the pops that matter never take
     AtNaN atNaN[mostAtNaN];
     std::size_t nans = 0;
     for (const std::uint32_t index : grid.outsideCells()) {
-        // An infinite distance comes after every finite one, as the queue gives it.
-        const Creature& other = grid.creature(index);
-        if (std::isnan(other.x) || std::isnan(other.y)) {
-            if (nans == mostAtNaN) {
-                return QueueFront::inDoubt;
-            }
-            atNaN[nans++].place = placeOf(index);
+        if (!isAtNaN(grid.creature(index))) {
+            continue;
         }
-    }
-    const std::size_t settled = entries - wanted - 1;  // places the pops that matter never take
-    for (AtNaN& n : std::span(atNaN, nans)) {
-        if (subtreeMeets(n.place, settled, entries - 1)) {
+        // One below another at NaN tells nothing more: its subtree lies within the other's, and
+        // it never rises above where the other can.
+        const std::size_t place = placeOf(index);
+        if (belowAtNaN(place)) {
+            continue;
+        }
+        if (nans == mostAtNaN || subtreeMeets(place, settled, entries - 1)) {
             return QueueFront::inDoubt;
         }
-        n.reach = n.place;
-        for (std::size_t pops = 1; pops < wanted && n.reach % 2 == 0 && n.reach > 0; ++pops) {
-            n.reach = parentOf(n.reach);
-        }
-        n.nearestBelow = false;
+        atNaN[nans++] = AtNaN{place, highestReach(place, wanted), false};
     }
+    // Whether any entry at NaN hides `place` from the start; the topmost ones tell for all.
     auto hidden = [&](std::size_t place) {
         return std::any_of(atNaN, atNaN + nans,
                            [place](const AtNaN& n) { return isBelow(place, n.place); });
